The settings table checks compare default values, so when two keys share a default, a row bound to the wrong field can look right in the dump. We want a check that gives each key saved from a record field a value other than its default. Loading and saving the settings must then change that key and no other. Otherwise one stored setting could silently overwrite another.

The comment above the settings dump test says it guards against a key "read into another field", and that it covers a first run with an empty store. With an empty store, what a row loads is a default, and many defaults are equal. In `MachineParameters`, `HomeX` and `HomeZ` both start at 500, and `TG` and `Tallix` both start as false. If the `HomeZ` row were bound to `HomeX`, the dump would probably still read 500 for both keys and match `app/golden/settings.txt`. The promise in that comment is therefore weaker than it sounds.

I want a check that moves away from the defaults. Filling the whole store with different values in one go is tempting, but it fails for flags: two flags that share one field and have the same default would both be flipped to the same text, and nothing would look wrong. Changing one key at a time avoids this. I load and save an empty store once to get the baseline. For each key I then store one other value, load and save again, and expect the baseline with just that key replaced. Comparing the complete maps from `values()` catches a lost value as well as a side effect on a neighbour.

Take the wrong `HomeZ` binding again. The new check stores "501" for `HomeZ`, and the expected map holds "500" for `HomeX` and "501" for `HomeZ`. With both rows on the same field, the two keys are saved with the same text, so the maps differ and the failure names the key. With the correct binding only `HomeZ` reads "501" and the check passes. Likewise, storing "True" for `Tallix` must leave `TG` at "False".

The other value has to convert by the key's kind, because a value that does not convert falls back to the default. Text gets an "x" appended, a flag is inverted, and a number goes up by one. The exception is "2", which becomes "1": `PrinterOrientation`, `PrintLineNo` and `TurretType` are choices between 1 and 2, and this keeps the test values meaningful for them. Rows without a field, and rows saved by their own code, are skipped because these load and save functions are not responsible for them. Any other row must appear in the baseline, so a key that is never written fails by name.

I keep this apart from the golden file, because the expectation follows from the table itself and needs no dump to be read by eye. One limit remains: if two rows exchanged their fields completely, loading and saving would agree with each other and the check would pass. Catching that needs expectations that name the fields. The check also relies on the loaders taking any convertible value without clamping it, which is what the settings header describes.

@@ -69,6 +69,25 @@
   EXPECT_EQ(GoldenMismatch("app/golden/toolbar_status.txt", out.str()), "");
 }
 
+// A text of the same kind that differs from text. A number goes up by one, but 2 becomes 1: a choice between 1 and 2
+// keeps a valid value.
+std::string OtherValue(SettingKind kind, const std::string& text) {
+  if (kind == SettingKind::Text) return text + "x";
+  if (kind == SettingKind::Flag || kind == SettingKind::FlagText) return SettingFlagText(text != SettingFlagText(true));
+  return text == "2" ? "1" : SettingNumberText(std::stod(text) + 1);
+}
+
+// What the program writes back after loading every record from store.
+MemorySettingsStore LoadedAndSaved(const SettingsStore& store, const SettingPlaces& places) {
+  MemorySettingsStore saved;
+  const MachineParameters machine = LoadMachineParameters(store, places);
+  SaveWindowGeometry(saved, LoadWindowGeometry(store, places));
+  SaveAppSettings(saved, LoadAppSettings(store, places));
+  SaveCsvPaths(saved, machine);
+  SaveMachineParameters(saved, machine);
+  return saved;
+}
+
 // Guards against: a key typed twice or lost, a first run (empty store) starting from other values than the known
 // defaults, a key written at the wrong time (the parameter dialog writes its sixteen keys in its own order, the
 // material-file paths only at exit) or read into another field.
@@ -120,5 +139,22 @@
   EXPECT_EQ(GoldenMismatch("app/golden/settings.txt", out.str()), "");
 }
 
+// Guards against: two rows bound to one field, which the dump cannot show while their defaults are equal (HomeX and
+// HomeZ, most flags), and a stored value that is lost between loading and saving.
+TEST(SettingsTableTest, AChangedKeyChangesNoOther) {
+  const SettingPlaces places{"/opt/quillon", "/home/op"};
+  const MemorySettingsStore defaults = LoadedAndSaved(MemorySettingsStore(), places);
+  for (const SettingKey& k : SettingsTable()) {
+    if (std::holds_alternative<std::monostate>(k.field) || k.save == SettingSave::Own) continue;
+    const auto before = defaults.get(k.section, k.key);
+    ASSERT_TRUE(before.has_value()) << k.key;
+    const std::string other = OtherValue(k.kind, *before);
+    MemorySettingsStore store, expected = defaults;
+    store.set(k.section, k.key, other);
+    expected.set(k.section, k.key, other);
+    EXPECT_EQ(LoadedAndSaved(store, places).values(), expected.values()) << k.key;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
